The block-order functions misbehave when something goes wrong. A reorder by cut order that runs out of memory partway leaves the block list emptied or half filled. Merging coinciding blocks discards a contour that is not a DVDrill, and it treats a block whose centre is NaN as coinciding with others. Such a centre also upsets the position sort, and a grid with too many cells for an int overflows. A failed reorder should keep the list, unmovable contours should stay in their block, blocks without a finite centre should sort last and match no other, and oversized grids should be refused like empty ones.

These functions rearrange a list of blocks and the contours in them, so what matters most when something goes wrong is that the job data survives. In several places the present code gives something up before it knows that the step will succeed, or accepts a value that its comparisons cannot handle. The faults are separate, but they share one remedy: check first, and change the list last.

The clearest loss is in MergeSameCentreBlocks. It down-casts the first contour of the other block to DVDrill, removes that contour from its block, and only then tests whether the cast gave a null handle. DVContourList holds GxEntity handles, and a DVDrill3D is a GxEntity but not a DVDrill. Take two blocks centred at (10, 10), the second holding a single DVDrill3D. Today the cast is null, Remove(1) has already run, and the loop continues, so the second block is empty and the contour is in neither block.

I move the null test ahead of any change. In the same example the second block then keeps its DVDrill3D and the first block gains nothing. Moving the 3D contour across as well is not an option, because m_pOwnerBlock, m_pOwnerList and m_nOwnerKind are members of DVDrill, and DVDrill3D has no such fields to update. An empty contour handle in first place also stays where it is, since the cast cannot tell it from a contour of another class. That is harmless, and treating it separately would add a branch with little value.

The order of Append and Remove in that loop matters too. Append allocates a node and can throw. With Remove running first, a throw would leave the contour in neither list. If I append to keep first, set the owner fields, and remove from other last, a throw in Append leaves both blocks as they were. For a contour that does move, the end result is the same as today.

The centre test has a different problem. It skips a pair when either absolute difference is greater than kSameCentre, and every ordered comparison with NaN is false. A block whose centre is NaN in both coordinates is therefore never skipped, and its first contour goes into whichever earlier block is being filled. If I write the test the other way round, as both differences being at most kSameCentre, NaN fails it and the pair is left alone. Two equal infinite coordinates also subtract to NaN, so they no longer match either. For finite centres the two forms agree, including at a difference of exactly kSameCentre.

CompareBlockPositions has the same weakness. When a Y value is NaN, sameY is false and the less-than test is false, so the result is 1 whichever way round the arguments are. The sort relies on that answer to pick its smallest block. With centre Y values 1, NaN, 2, the first pass compares 1 with NaN, gets 1 and takes the NaN block as smallest. It then compares NaN with 2, gets 1 again and takes the block at 2. The block at 1 has been passed over because of a bad neighbour.

I give the comparison a consistent answer by treating a block without a finite centre as having no place. Against a placed block it compares greater, and two such blocks compare equal. In the example, 1 against NaN then gives -1 and 1 against 2 gives -1, so the first pass keeps the block at 1. Infinite values fall under the same rule, because two equal infinities also return 1 both ways today. The price is that a block at negative infinity now sorts last instead of first, which suits a centre that has no usable position.

ApplyCutOrderToGrid copies the list, clears it, and only then calls CutOrderWalk and appends block by block. Both the vector in CutOrderWalk and each Append can throw on a failed allocation. By then the caller's list is empty or partly filled, and the copy that still holds the blocks is destroyed during unwinding. The documented promise that nothing changes when the function returns false does not help here, because an exception escapes instead.

I considered keeping the copy and restoring it in a catch block, but restoring a sequence allocates nodes as well, so it can fail for the same reason. Instead I gather the block pointers in walk order in a std::vector while the list is untouched, and then move each pointer into its list position through ChangeValue. The list keeps its nodes and its length, and the move assignment of shared_ptr_s is noexcept, so nothing can throw once the first position is overwritten. Each block stays referenced throughout, because the walk of an accepted grid visits every position once.

The last gap is the product rows * columns, which is computed in int. For 65536 rows and 65536 columns it overflows, which is undefined behaviour and commonly wraps to 0. An empty list would then pass the length check in ApplyCutOrderToGrid. A small helper that returns the cell count, or 0 when there is no usable grid, covers this by dividing before it multiplies. For that grid the limit divided by 65536 is 32767, which is less than 65536, so the count is 0 and the function returns false.

The helper's limit is one below the largest int, so that a loop counting up to the last position can still step past it without overflowing. CutOrderWalk returns its empty vector for a refused grid, as it already does for a side that is not positive. BlockPositionOfCell has to ask before it computes row * columns + column + 1, because that expression can overflow too, and it answers 0, which already means that there is no such cell. I prefer these existing refusal values to an exception, since callers already receive them.

The split code calls the sort, the reorder and the merge one after the other and ignores the bool that ApplyCutOrderToGrid returns. A refused grid therefore leaves its blocks in position order, as any other mismatch does. For finite centres, ordinary grids and DVDrill contours, that sequence gives the same result as before.

Tests should pin down the bad inputs directly. One merges a block holding a DVDrill3D and checks that the contour is still there. Others merge and sort lists with a NaN centre, the sort using the values 1, NaN, 2 and expecting 1, 2, NaN. Another passes 65536 by 65536 to the three grid functions and expects false, an empty walk and 0. The failed allocation is harder to provoke without a hook, so there I would rely on the order of the operations and on a plain reorder test that checks the result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/cam/drill.h"
 
@@ -16,9 +18,34 @@
 constexpr double kSamePosition = 1e-6;
 constexpr double kSameCentre = 0.01;
 
+// The number of cells of a grid; 0 when a side is not positive or an int cannot number the cells.
+// The limit is one below the largest int, so that a loop over the positions can step past the last.
+int GridCellCount(int rows, int columns) {
+  if (rows <= 0 || columns <= 0) return 0;
+  constexpr int kMostCells = std::numeric_limits<int>::max() - 1;
+  if (rows > kMostCells / columns) return 0;
+  return rows * columns;
+}
+
+// False for a centre with a NaN or an infinite coordinate, which no comparison can put in order.
+bool HasPlace(const DVBlock& block) {
+  return std::isfinite(block.m_fCenterX) && std::isfinite(block.m_fCenterY);
+}
+
+// Asks for closeness rather than for distance, so a centre that is not finite matches no other.
+bool HaveSameCentre(const DVBlock& a, const DVBlock& b) {
+  return std::fabs(a.m_fCenterX - b.m_fCenterX) <= kSameCentre &&
+         std::fabs(a.m_fCenterY - b.m_fCenterY) <= kSameCentre;
+}
+
 }  // namespace
 
 int CompareBlockPositions(const DVBlock& a, const DVBlock& b) {
+  const bool placedA = HasPlace(a);
+  const bool placedB = HasPlace(b);
+  // A block without a finite centre comes after every placed one; two of them count as equal.
+  if (!placedA && !placedB) return 0;
+  if (placedA != placedB) return placedA ? -1 : 1;
   const bool sameY = std::fabs(a.m_fCenterY - b.m_fCenterY) <= kSamePosition;
   const bool sameX = std::fabs(a.m_fCenterX - b.m_fCenterX) <= kSamePosition;
   if (sameY && sameX) return 0;
@@ -32,6 +59,8 @@
   const int n = blocks.Length();
   for (int i = 1; i < n; ++i) {
     int smallest = i;
+    // A block without a finite centre compares greater than any placed one, so it is never taken
+    // before them and cannot hide a smaller block.
     for (int j = i + 1; j <= n; ++j) {
       if (blocks(j) && blocks(smallest) && CompareBlockPositions(*blocks(smallest), *blocks(j)) == 1) smallest = j;
     }
@@ -49,7 +78,8 @@
 // 1 4 5 2 3 6.
 std::vector<int> CutOrderWalk(int rows, int columns, int cutOrder) {
   std::vector<int> order;
-  if (rows <= 0 || columns <= 0) return order;
+  // A grid with more cells than an int can number has no walk, just as one without cells.
+  if (GridCellCount(rows, columns) == 0) return order;
   auto at = [columns](int r, int k) { return (r - 1) * columns + k; };
   // Rows walked (0, 3, 4, 7) or columns walked (1, 2, 5, 6); from which side, and which
   // way the first walked line runs.
@@ -81,12 +111,16 @@
 }
 
 bool ApplyCutOrderToGrid(DVBlockList& blocks, int rows, int columns, int cutOrder) {
-  // The length check also guarantees that every position of the walk exists in the old list.
-  if (rows <= 0 || columns <= 0 || blocks.Length() != rows * columns) return false;
-  // The copy is needed because the list is emptied before it is refilled.
-  const DVBlockList old = blocks;
-  blocks.Clear();
-  for (int position : CutOrderWalk(rows, columns, cutOrder)) blocks.Append(old(position));
+  const int cells = GridCellCount(rows, columns);
+  // The length check also guarantees that every position of the walk exists in the list.
+  if (cells == 0 || blocks.Length() != cells) return false;
+  // Everything that can run out of memory happens here, while the list is still untouched.
+  std::vector<shared_ptr_s<DVBlock>> reordered;
+  for (int position : CutOrderWalk(rows, columns, cutOrder)) reordered.push_back(blocks(position));
+  // Moving the pointers into the existing positions cannot throw, so the list is never left
+  // half filled.
+  int target = 1;
+  for (shared_ptr_s<DVBlock>& block : reordered) blocks.ChangeValue(target++) = std::move(block);
   return true;
 }
 
@@ -99,23 +133,25 @@
     for (int j = i + 1; j <= blocks.Length(); ++j) {
       DVBlock* other = blocks(j).get();
       if (!other || other->m_seqDrill.IsEmpty()) continue;
-      if (std::fabs(other->m_fCenterX - keep->m_fCenterX) > kSameCentre ||
-          std::fabs(other->m_fCenterY - keep->m_fCenterY) > kSameCentre)
-        continue;
+      if (!HaveSameCentre(*keep, *other)) continue;
       Handle(DVDrill) drill = Handle(DVDrill)::DownCast(other->m_seqDrill.First());
-      other->m_seqDrill.Remove(1);
+      // Only a DVDrill has owner fields to update; any other contour stays in its block.
       if (drill.IsNull()) continue;
       keep->m_seqDrill.Append(drill);
       // The owner fields must follow the contour, or it would still point to the block it left.
       drill->m_pOwnerBlock = keep;
       drill->m_pOwnerList = &keep->m_seqDrill;
       drill->m_nOwnerKind = 0;
+      // Removed last: if the append throws, the contour is still in the block it came from.
+      other->m_seqDrill.Remove(1);
     }
   }
 }
 
 int BlockPositionOfCell(int column, int row, int columns, int rows, int cutOrder) {
   if (column < 0 || row < 0 || column >= columns || row >= rows) return 0;
+  // Asked before the grid position is computed, which could overflow in a refused grid.
+  if (GridCellCount(rows, columns) == 0) return 0;
   // The walk lists grid positions in processing order: the cell's place in it.
   const std::vector<int> walk = CutOrderWalk(rows, columns, cutOrder);
   // With 3 columns and 2 rows, cell (2, 1) is grid position 6; order 0 walks 1 2 3 6 5 4, so the
